A save into a file that has just been created can be reported as done and still vanish in a power cut. The file's contents are flushed, but its entry in the folder is not, so the whole file may be gone afterwards. A first save into an empty file must count as done only when the file's name is on the disk too. If the name cannot get there, the save fails and the file stays empty. Opening must not become slower, and later saves need no extra flush. A signal that interrupts a flush should not fail the save.

The comment at the end of `writeFromPage` makes a firm promise: a save the player saw succeed must survive a power cut. The code behind it is a single `::fsync(fd)` on the file. That call covers the file's bytes and its size. It does not have to cover the entry in the folder that gives the file its name, and the Linux manual page for `fsync` says that the folder needs a flush of its own for that.

The gap matters because the constructor opens with `O_RDWR | O_CREAT`, so a missing file comes into being there, and nothing near that call flushes the folder. A save made right afterwards reports success while the name may exist only in memory. After a power cut the bytes can be safely on the disk with no name leading to them.

Take a missing file `/tmp/save/score.dat` and a caller that writes two integers from record 1, as catena does with its score and level. The file is empty and the write is 80 bytes at offset 0. Today `writeFromPage` sees `st.st_size` as 0, takes the branch that reserves room, writes 80 bytes, calls `::fsync(fd)` and returns true. If the power fails before the system writes the folder out by itself, the next opening finds no file and creates an empty one. `readInt(1)` then gives 0, although the player was told that the score was saved.

With the change, the same call first flushes `/tmp/save/`, then reserves, writes and flushes the file as before. When it returns true, both the name and the 80 bytes are on the disk. A second save finds `st.st_size` at 80, skips the name step and costs one flush, as it does now.

I need a rule for when the name has to be flushed, and the size gives a good one. If the name always goes to the disk before the first byte is written, then a file that got its bytes from this function already has a durable name. An empty file is the only one in doubt. This is better than remembering whether this object created the file, because an earlier run may have created it and stopped before saving. It also needs no new member in the class, so the header stays as it is.

The order within the function matters as well. The name step goes after the size-limit check and the `fstat`, but before the reservation and the write. If it fails, `writeFromPage` returns false and the file is still empty, which fits the contract that a refused write leaves the file as it was. If the program is killed between the name step and the write, the file is also still empty, so the next save flushes the name again. Flushing the name after the write would break this: a kill in between would leave a file with bytes and an uncertain name, and the size could no longer reveal it.

The obvious alternative is to flush the folder in the constructor, where the path is at hand. I decide against it for two reasons. Some handlers open the file only to read a number, as videopoker probably does for `dot2`, and they should not wait for a folder flush. A failure there would also have to be carried over to a later write. In `writeFromPage` the failure becomes the return value directly. I only add a comment to the constructor that says where the name gets flushed.

That leaves the question of finding the folder from a descriptor alone. The link `/proc/self/fd/N` gives the path of the open file itself. This is more useful than the path the caller passed, because that path may be a symbolic link in another folder, and the folder that needs flushing is the one that holds the real file. For the example, `readlink` gives `/tmp/save/score.dat`, the last slash is at index 9, and the path splits into the folder `/tmp/save/` and the name `score.dat`. If the result fills the whole `PATH_MAX` buffer it may have been cut short, so I treat it as not found.

A path read this way can be out of date by the time the folder is opened, because another process may rename something in between. I therefore look the name up in the opened folder with `fstatat` and compare device and inode with those of the open file. If they differ, flushing that folder would prove nothing, so it is closed and counts as not found. A file that has been deleted while open ends up in the same place, since its name is no longer in the folder.

The folder may also be one that the program can create files in but not list, in which case opening it for reading fails, or `/proc` may not be mounted. Reporting success in those cases would bring the old problem back, and refusing would break saves that work today. `syncfs` solves this: it takes the file's own descriptor and flushes the whole file system that holds the file, so it needs no path. It can be slow on a busy disk, so I use it only as the fallback, and only for an empty file.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. These go to `syncfs` too, because they say nothing about the state of the disk. Any other error, such as `EIO`, is a real failure to flush, and then the save must return false. `errno` has to be copied before `::close` on the folder, since `close` may overwrite it.

There is a smaller weakness in the same final line. The `pwrite` just above it is repeated on `EINTR`, but `::fsync(fd)` is not, so a signal during the flush makes a good save report failure. The manual page lists `EINTR` for `fsync`. As I now flush in three situations, one small helper that takes the flushing function and repeats it on `EINTR` serves the folder, the file system and the file itself. It must not repeat on other errors: after `EIO` a second `fsync` can succeed although data was lost.

Callers notice little. A first save takes longer because of the extra flush, and it can now return false when the name cannot reach the disk. The layout of the bytes in the file does not change, nor does the single `pwrite` that puts them there. The comment above `writeFromPage` lists the grounds for refusal, so it needs the new one, along with the mention of the name.

A power cut is hard to stage in a unit test, so the tests should pin down what is observable. A first save through a symbolic link into another folder should return true and read back, and so should one in a folder with write and search permission but no read permission, which exercises the `syncfs` path. Tracing the system calls of a first and a second save would confirm that the folder is flushed before the `pwrite` in the first and not at all in the second. It is also worth checking that the existing kill tests, which probably stop the program at different points of a save, accept the additional calls; they should, because none of those calls touches the file's contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace vb {
@@ -17,6 +18,17 @@
     fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Runs `flush`, which is fsync or syncfs, on the descriptor, again where a signal cut it
+// off; true once it is done. No other error is tried again: after a failed flush a second
+// one may succeed although bytes were lost.
+bool flushed(int fd, int (*flush)(int)) {
+  int result;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 constexpr off_t kPage = 4096;
@@ -33,6 +45,50 @@
   return rlim_t(size) <= limit.rlim_cur;
 }
 
+// Whether the open folder has, under this name, the very file that `file` describes.
+bool holds(int folder, const QByteArray& name, const struct stat& file) {
+  struct stat st;
+  return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens the folder that holds the open file `fd`, which `file` describes; -1 where that
+// folder cannot be found or may not be read.
+int openFolderOf(int fd, const struct stat& file) {
+  // The system's link to an open file leads to the file itself, also where it was opened
+  // through a symbolic link that lies in another folder.
+  const QByteArray linkPath = "/proc/self/fd/" + QByteArray::number(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
+  if (length <= 0 || length == ssize_t(sizeof target)) return -1;  // no link, or cut short
+  const QByteArray path(target, int(length));
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return -1;
+  const int folder = openNoWait(path.left(slash + 1), O_RDONLY | O_DIRECTORY);
+  // The file may have been renamed or deleted since: then this is not its folder.
+  if (folder >= 0 && !holds(folder, path.mid(slash + 1), file)) {
+    ::close(folder);
+    return -1;
+  }
+  return folder;
+}
+
+// Takes the name of the open file to the disk, that is, its entry in its folder, which
+// fsync on the file itself need not do. False where the disk failed to take it.
+bool flushName(int fd, const struct stat& file) {
+  const int folder = openFolderOf(fd, file);
+  if (folder >= 0) {
+    const bool done = flushed(folder, ::fsync);
+    const int error = errno;  // before close can change it
+    ::close(folder);
+    if (done) return true;
+    if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return false;
+  }
+  // No folder to flush, or a file system that cannot flush one: flush the whole file
+  // system, which is slower but needs only the file.
+  return flushed(fd, ::syncfs);
+}
+
 // A 16-bit integer as its two bytes, low byte first.
 void putInt(unsigned char* at, std::int16_t value) {
   const auto u = std::uint16_t(value);
@@ -41,13 +97,19 @@
 }
 
 // Writes `length` bytes from the start of the page at `at` in the file, as one write,
-// then takes the file to the disk; refused, with the file as it was, where the write
-// would be cut short by the file-size limit or the disk has no room for it.
+// then takes the file to the disk. The name of a file that is still empty goes to the
+// disk before the write. Refused, with the file as it was, where the write would be cut
+// short by the file-size limit, the name does not reach the disk or the disk has no room
+// for the write.
 bool writeFromPage(int fd, const Page& page, off_t at, std::size_t length) {
   // Past the file-size limit the system would cut the write short.
   if (!withinSizeLimit(at + off_t(length))) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  // An empty file may be new, with its name not yet on the disk. The name goes first: a
+  // kill before the write then leaves the file empty, and the next write sees to the name
+  // again, while a file that got its bytes here has its name on the disk already.
+  if (st.st_size == 0 && !flushName(fd, st)) return false;
   if (st.st_size < at + off_t(length)) {
     // Room on the disk first, without changing the file's size, so that the write cannot
     // end short on a full disk. A file system that cannot reserve room gets the write
@@ -63,8 +125,8 @@
     put = ::pwrite(fd, page.bytes, length, at);
   } while (put < 0 && errno == EINTR);
   // A save the player saw succeed must survive a power cut: the bytes reach the disk
-  // before the write counts as done.
-  return put == ssize_t(length) && ::fsync(fd) == 0;
+  // before the write counts as done, as the file's name did above.
+  return put == ssize_t(length) && flushed(fd, ::fsync);
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
   if (name.isEmpty()) return;
   // Read and write, creating the file when missing; a file we may only read opens for
   // reading. O_NONBLOCK keeps a named pipe from holding the window until a writer comes.
+  // The name of a file created here goes to the disk with the first write to it (see
+  // writeFromPage), so that a handler that only reads waits for no flush.
   fd_ = openNoWait(name, O_RDWR | O_CREAT);
   writable_ = fd_ >= 0;
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = openNoWait(name, O_RDONLY);
